The code that keeps the list of unfinished exports says the same things more than once. The registry read is spelled out in full twice with the same key, value name and type flag. Note and Forget each carry their own read, change and write-back. The cleanup loop decides with a compound condition and a continue which paths it forgets. Please tidy this so that each of these steps stands in one place and the cleanup loop reads plainly. Stored data, return values, list order and the order of file checks must stay exactly as they are, because these notes are how leftover files get found.

ReadNoted asks the registry for the same value twice: first with a null buffer to learn the size, then with a real buffer to fetch the text. Both RegGetValueW calls name HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue and RRF_RT_REG_MULTI_SZ, and both compare the status with ERROR_SUCCESS and return the empty paths vector on failure. Only the buffer argument differs. If someone changes the flag or the value name in one call and forgets the other, the size and the data no longer belong together, and the compiler says nothing about it.

Note and Forget have the same kind of repetition one level higher. Each calls ReadNoted, alters the vector and passes it to WriteNoted. The only line that really belongs to Note is the std::find test with its push_back, and the only one that belongs to Forget is the erase-remove line. The read and the write-back are one shared protocol that is written out twice, and the file's opening comment has to describe it for both functions.

In EraseUnfinishedExports, the condition is NameTaken(path) && IsUnfinishedExport(path) && !EraseFile(path), followed by a push_back and a continue, with Forget after the block. The loop is correct, but the reader has to work out that Forget runs in three different cases: the name is free, the file is something else now, or the erase worked. EraseFile is also an action hidden at the end of a test, under a negation.

For the registry read I want one small function, GetNotedValue, that takes the buffer and the size pointer and returns whether the call succeeded. ReadNoted then calls it with nullptr and later with text.data(). The buffer arithmetic stays in ReadNoted, because the two extra zero characters exist for the walk at the end of that function. I could fold both calls and the buffer into the helper, but then the comment about the extra room would sit far from the loop that needs it.

For the list changes, ChangeNoted reads the list, hands it to a callable and returns what WriteNoted returns. Note and Forget each pass a lambda that holds their one specific line. I make it a template rather than a function taking std::function, since both uses are local and need no type erasure. Another candidate is a helper that returns the list without a given path, so that Note appends to it and Forget writes it as it is. That is shorter, but it moves a path that is already noted to the end of the list, and I do not want the stored order to change.

For the cleanup, EraseIfUnfinished returns !NameTaken(path) || !IsUnfinishedExport(path) || EraseFile(path), which is the exact negation of the present condition. The loop becomes a plain choice: forget the path when the function returns true, otherwise add it to left. Short-circuit evaluation keeps the order of the checks, so EraseFile still runs only for a name that is taken and an unfinished export. That order matters most here, because erasing a file that is not an unfinished export would destroy something the user wants to keep.

It is tempting to go further and have EraseUnfinishedExports write the remaining paths once after the loop, instead of calling Forget for each settled path. I leave that alone. Today every path is dropped from the list as soon as it is dealt with, so a run that stops halfway has already recorded its progress. A single write at the end would also replace the whole value with a list read earlier, and anything noted in the meantime would be lost. Both are changes in behaviour, and this work is meant to have none.

A concrete read shows that nothing moves. If the first query reports 20 bytes, the present code allocates 20 / 2 + 2 = 12 characters and offers the second call 24 bytes. With GetNotedValue the same 12 characters are allocated and the same 24 bytes are offered, since those lines stay as they are. If the value is missing, the first call fails and ReadNoted gives an empty vector, before and after. The paths vector can now be declared just before the loop that fills it.

For the list, suppose it holds a.csv.partial and b.csv.partial. Noting a.csv.partial again finds it, pushes nothing and writes back the same two paths in the same order, under both versions. Forgetting a.csv.partial writes back only b.csv.partial. In the cleanup, if a.csv.partial is an unfinished export that cannot be erased, the present condition is true and the path goes into left. EraseIfUnfinished returns false for it, so it goes into left again and stays noted. If b.csv.partial no longer exists, NameTaken is false, and the path is forgotten either way.

Note's result still has to reach its caller, because WriteFileReplacing does not make the file when the note fails. ChangeNoted therefore returns the write's result and Note passes it on. Forget ignores the result, as it does now. A list that cannot be written then still contains the path, and a later cleanup meets it again, so I say that in a comment above Forget. The opening comment also needs a new sentence, since the read and write-back now live in ChangeNoted.

No signature outside the anonymous namespace changes, so the program's start and the record export keep calling the same functions. The existing test that expects EraseUnfinishedExports to return an empty list should hold unchanged. If I pin down more, I would check that noting a path twice stores it once without reordering, and that a noted path whose file is no longer an unfinished export is forgotten while the file survives. Those two cases are where a slip in the lambdas or in the negated condition would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of export paths in one registry value, so that a later run can find and erase files
  * an earlier one left half done. Note and Forget are handed out together by UnfinishedExportNotes;
- * each reads the whole list, changes it and writes it back. EraseUnfinishedExports goes through
- * the same list and returns the paths it could not erase.
+ * both go through ChangeNoted, which reads the whole list, has it changed and writes it back.
+ * EraseUnfinishedExports goes through the same list and returns the paths it could not erase.
  */
 #include "ui/unfinished_exports.h"
 
@@ -20,22 +20,23 @@
 
 namespace {
 
+// One read of the registry value. With a null text, size gets the bytes to make room for; otherwise
+// size says how many bytes fit into text. False when the value could not be read.
+bool GetNotedValue(wchar_t* text, DWORD* size) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue, RRF_RT_REG_MULTI_SZ, nullptr, text,
+                        size) == ERROR_SUCCESS;
+}
+
 std::vector<std::string> ReadNoted() {
-  std::vector<std::string> paths;
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-    return paths;
-  }
+  if (!GetNotedValue(nullptr, &size)) return {};
   // Two characters more than the reported size, all zero at first, so the walk below meets an
   // empty string and ends: 20 bytes give 10 + 2 = 12 characters, and the second call is offered 24
   // bytes.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue, RRF_RT_REG_MULTI_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS) {
-    return paths;
-  }
+  if (!GetNotedValue(text.data(), &size)) return {};
+  std::vector<std::string> paths;
   for (const wchar_t* path = text.data(); *path; path += wcslen(path) + 1) paths.push_back(WideToUtf8(CString(path)));
   return paths;
 }
@@ -58,18 +59,35 @@
                            static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Reads the whole list, has change alter it in place and writes it back.
+// False when the list could not be written.
+template <class Change>
+bool ChangeNoted(Change change) {
+  std::vector<std::string> paths = ReadNoted();
+  change(paths);
+  return WriteNoted(paths);
+}
+
 // An export's file is made only once it is noted: a note that cannot be
 // written would leave nothing to find.
 bool Note(const std::string& path) {
-  std::vector<std::string> paths = ReadNoted();
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  return WriteNoted(paths);
+  return ChangeNoted([&path](std::vector<std::string>& paths) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  });
 }
 
+// When the list cannot be written the path stays noted, and a later cleanup
+// meets it again.
 void Forget(const std::string& path) {
-  std::vector<std::string> paths = ReadNoted();
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-  WriteNoted(paths);
+  ChangeNoted([&path](std::vector<std::string>& paths) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  });
+}
+
+// Erases the file at path if it is still an unfinished export; anything else
+// under the name is left alone. False only when such a file could not be erased.
+bool EraseIfUnfinished(const std::string& path) {
+  return !NameTaken(path) || !IsUnfinishedExport(path) || EraseFile(path);
 }
 
 }  // namespace
@@ -83,11 +101,11 @@
   std::vector<std::string> left;
   // The loop walks a copy of the list, so Forget can rewrite the value meanwhile.
   for (const std::string& path : ReadNoted()) {
-    if (NameTaken(path) && IsUnfinishedExport(path) && !EraseFile(path)) {
+    if (EraseIfUnfinished(path)) {
+      Forget(path);
+    } else {
       left.push_back(path);
-      continue;
     }
-    Forget(path);
   }
   return left;
 }
